Several string tests pass even when the text under test is wrong. Long inputs are one repeated letter, so a formatter that keeps the wrong 1023 characters looks correct. Some copies and appends are checked for size but not for content. The bounded copy is tried with one count and one source. The checks should fail when characters are lost, doubled, taken from the wrong place or shared with the source string, including when a string appends its own tail without growing and when a number crosses the formatting limit. Existing expectations must stay as strict.

The weakness is in what these tests can tell apart. They pin sizes very precisely, but in several places the characters are either not compared at all or are chosen so that a wrong result equals the right one. A text function can return the correct length with the wrong content, and that is the failure the suite should notice first.

The clearest example is the appSprintf test. It formats C.Len copies of 'k' and then checks the return value, the length and the '#' at index 1024. For C.Len 1024 the expected result is -1 with 1023 characters kept. If the function kept the last 1023 characters instead of the first 1023, the buffer would still hold 1023 times 'k', and even a direct comparison of the text would not see the difference.

So two things are needed there: an input whose characters depend on their position, and a comparison of the kept text. I want a small helper that writes 0, 1, 2 and so on, separated by commas, and cuts the result to the requested length. For length 5 it gives "0,1,2". A text that lost its first character would start with ",1,2" instead of "0,1,", so the comparison fails at once.

I considered cycling through the alphabet, which is shorter to write. A cycle of 26 letters hides a shift by 26 or any multiple of it, and buffer mistakes tend to involve round block sizes. Counting numbers have no such period, and when a comparison fails, the numbers in the message show roughly where the text went wrong. The helper returns a std::string, so the expected values can be built with ordinary concatenation and substr, independently of FString.

The FString::Printf test has the same problem in a milder form. It does compare content, but the 5000 characters are all 'q' and the boundary lengths use only 'z'. A chunk repeated in one place and dropped in another would keep both length and content equal. With the counting text the same comparison becomes meaningful, so the 5004 length and the 5005 capacity stay as they are and only the filler changes.

The loop over 1022, 1023, 1024, 2047 and 2048 compares P with Text through FString's own operator==. I keep that check and also compare against the std::string source, so that the result does not rest only on a comparison that belongs to the class under test. The capacity should be Len + 1 here too, since the header promises exact capacity for Printf and the longer case already expects it.

Formatting also has a boundary that a lone "%s" does not reach: a number that begins inside the limit and ends beyond it. With Len 1022 and the number 12345 appended, the first digit is character 1023 and the other four need the second round. The expected text is simply the source followed by "12345", whatever the working size is, so this case depends on no internal constant.

For appSprintf the same crossing has a different outcome, because the text is cut. The declared contract is that the destination holds the first 1023 characters and a terminator. After 1021 characters there is room for two more: 12 and -1 fit and return 1023, while 123 leaves "12" and returns -1. The value -12345 leaves "-1" and also returns -1. These rows exclude an implementation that drops a number entirely when it does not fit.

The guard region in that test can also do more. The buffer has 1100 slots filled with '#', yet only index 1024 is inspected, so a stray write at 1030 would go unnoticed. Checking from 1024 to the end covers the old check and the remaining slots, and the comment beside the buffer has to say so.

In the append test, the 34 added characters are checked only through Num, GetMax and Len. Comparing the whole text confirms that the old terminator is really overwritten and that the growth keeps "abc" in front. At that point Num is 38 and the capacity is 84, which is a convenient state for another case: appending the string's own tail while there is room.

That tail case differs from the existing self-append, where the buffer has to grow. With S + 32 as the source, the last five characters "13,14" go directly behind themselves, and the first slot written is the terminator that ends the source. A naive copy from front to back would read that slot after overwriting it and lose the end of the text. Append takes a separate copy when the source lies in its own buffer, so Num becomes 43, the buffer pointer stays the same and the text ends in "13,14" twice.

The construction test checks capacities for "abcdefgh" and for the copy of Slack, but not their text. The assigned string is compared with Slack, which would also hold if both shared one buffer. I compare the contents, require different buffers, and then change the first character of Slack to 'X'. Copy and Assigned must still read "xyz", and the two comparison operators must now report a difference.

The bounded copy is exercised with a ten-character source and a count of 5, and only the text and slot 5 are checked afterwards. The interesting inputs lie around the count: four characters fit exactly, five lose one, two leave space, and a count of 1 leaves room for the terminator alone. A table states these directly, and it keeps the present case as its first row. For each row the slots from the count onwards must still be '#'. I deliberately say nothing about the slots between the terminator and the count, because the declaration promises termination and does not say whether the rest is padded.

None of this needs a change in the runtime: each expectation follows from the declared contracts or from the inline FString code. The formatter and appStrncpy bodies probably behave as their declarations say, but the new rows for crossing numbers and for a count of 1 should be run on both the POSIX and the Windows build to confirm it. The present size, return value and pointer checks all remain, so the tests become stricter without giving anything up.

@@ -15,6 +15,17 @@
 FString F(const char* Text)
 {
 	return ToF(Text);
+}
+
+// The first Len characters of "0,1,2,3,...". Unlike a repeated letter, this text compares unequal
+// when a piece of it is lost, doubled or taken from the wrong place.
+std::string CountingText(INT Len)
+{
+	std::string Text;
+	for (INT i = 0; (INT)Text.size() < Len; i++)
+		Text += std::to_string(i) + ',';
+	Text.resize(Len);
+	return Text;
 }
 
 TEST(String, AppendGrowsInPlace)
@@ -35,11 +46,20 @@
 	EXPECT_EQ(ToStd(S), "abc");
 
 	// The old terminator is reused: 3 + 34 characters plus one terminator.
-	S += *F(std::string(34, 'x').c_str());
+	S += *F(CountingText(34).c_str());
 	// 38 no longer fits the 36 slots, so this append has to grow the buffer again.
 	EXPECT_EQ(S.Num(), 38);
 	EXPECT_EQ(S.GetMax(), 38 + 14 + 32);
 	EXPECT_EQ(S.Len(), 37);
+	EXPECT_EQ(ToStd(S), "abc" + CountingText(34));
+
+	// Appending the string's own last five characters with room to spare. The first slot written
+	// is the terminator that ends the source, so a plain copy would lose the end of the text.
+	Before = S.GetData();
+	S += *S + 32;
+	EXPECT_EQ(S.GetData(), Before);
+	EXPECT_EQ(S.Num(), 43);
+	EXPECT_EQ(ToStd(S), "abc" + CountingText(34) + "13,14");
 
 	// Appending the string's own text, which the growth may move.
 	FString Self(TEXT("0123456789012345678901234567890123"));
@@ -82,6 +102,7 @@
 	S = TEXT("abcdefgh");
 	EXPECT_EQ(S.Num(), 9);
 	EXPECT_EQ(S.GetMax(), 9);
+	EXPECT_EQ(ToStd(S), "abcdefgh");
 
 	// Assigning an empty text gives the buffer up instead of keeping a lone terminator.
 	S = TEXT("");
@@ -93,10 +114,21 @@
 	Slack += TEXT("yz");
 	const FString Copy(Slack);
 	EXPECT_EQ(Copy.GetMax(), 4);
+	EXPECT_EQ(ToStd(Copy), "xyz");
 	FString Assigned(TEXT("something longer"));
 	Assigned = Slack;
 	EXPECT_EQ(Assigned.GetMax(), 4);
 	EXPECT_TRUE(Assigned == Slack);
+
+	// Each string owns its buffer, so a change to the source must not reach the other two.
+	EXPECT_NE(Copy.GetData(), Slack.GetData());
+	EXPECT_NE(Assigned.GetData(), Slack.GetData());
+	Slack[0] = 'X';
+	EXPECT_EQ(ToStd(Slack), "Xyz");
+	EXPECT_EQ(ToStd(Copy), "xyz");
+	EXPECT_EQ(ToStd(Assigned), "xyz");
+	EXPECT_FALSE(Assigned == Slack);
+	EXPECT_TRUE(Assigned != Slack);
 }
 
 // A string holding only its terminator (an empty file's text) is empty.
@@ -168,21 +200,31 @@
 
 TEST(String, PrintfBuildsExactStringsOfAnyLength)
 {
-	const FString Long(*F(std::string(5000, 'q').c_str()));
+	const FString Long(*F(CountingText(5000).c_str()));
 	const FString Printed = FString::Printf(TEXT("[%s]%i"), *Long, 42);
 	// 5000 characters, two brackets and two digits make 5004; the terminator makes the capacity
 	// 5005.
 	EXPECT_EQ(Printed.Len(), 5004);
 	EXPECT_EQ(Printed.GetMax(), 5005);
-	EXPECT_EQ(ToStd(Printed), "[" + std::string(5000, 'q') + "]42");
+	EXPECT_EQ(ToStd(Printed), "[" + CountingText(5000) + "]42");
 
 	// Right at the first working size: 1023 characters fit, 1024 need a second round.
 	for (INT Len : { 1022, 1023, 1024, 2047, 2048 })
 	{
-		const FString Text(*F(std::string(Len, 'z').c_str()));
+		SCOPED_TRACE(Len);
+		const std::string Source = CountingText(Len);
+		const FString Text(*F(Source.c_str()));
 		const FString P = FString::Printf(TEXT("%s"), *Text);
 		EXPECT_EQ(P.Len(), Len);
+		EXPECT_EQ(P.GetMax(), Len + 1);
 		EXPECT_TRUE(P == Text);
+		EXPECT_EQ(ToStd(P), Source);
+
+		// After 1022 characters the number starts inside the first working size and ends beyond
+		// it; it must still come out whole and once.
+		const FString Numbered = FString::Printf(TEXT("%s%i"), *Text, 12345);
+		EXPECT_EQ(Numbered.GetMax(), Len + 6);
+		EXPECT_EQ(ToStd(Numbered), Source + "12345");
 	}
 
 	const FString Empty = FString::Printf(TEXT("%s"), TEXT(""));
@@ -208,19 +250,44 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(C.Len);
-		// Larger than the 1024 slots appSprintf may fill, so the '#' at index 1024 reveals a write
-		// past them.
+		// Larger than the 1024 slots appSprintf may fill, so a '#' missing from index 1024 on
+		// reveals a write past them.
 		TCHAR Buffer[1100];
 		for (TCHAR& Ch : Buffer)
 			Ch = '#';
-		const FString Text(*F(std::string(C.Len, 'k').c_str()));
+		const std::string Source = CountingText(C.Len);
+		const FString Text(*F(Source.c_str()));
 		EXPECT_EQ(appSprintf(Buffer, TEXT("%s"), *Text), C.Result);
 		EXPECT_EQ(appStrlen(Buffer), C.Kept);
-		EXPECT_EQ(Buffer[1024], '#');
+		EXPECT_EQ(ToStd(Buffer), Source.substr(0, C.Kept));
+		for (INT i = 1024; i < (INT)ARRAY_COUNT(Buffer); i++)
+			EXPECT_EQ(Buffer[i], '#') << i;
 	}
 	TCHAR Buffer[1024];
 	EXPECT_EQ(appSprintf(Buffer, TEXT("%s=%i"), TEXT("Key"), -7), 6);
 	EXPECT_EQ(ToStd(Buffer), "Key=-7");
+
+	struct FNumber
+	{
+		INT Value;
+		INT Result;
+		const char* Kept;
+	};
+	// After 1021 characters there is room for two more. A number that needs more than that is cut
+	// between its characters, not left out.
+	const FNumber Numbers[] = {
+		{ 12, 1023, "12" },
+		{ -1, 1023, "-1" },
+		{ 123, -1, "12" },
+		{ -12345, -1, "-1" },
+	};
+	const std::string Source = CountingText(1021);
+	const FString Text(*F(Source.c_str()));
+	for (const FNumber& N : Numbers)
+	{
+		EXPECT_EQ(appSprintf(Buffer, TEXT("%s%i"), *Text, N.Value), N.Result) << N.Value;
+		EXPECT_EQ(ToStd(Buffer), Source + N.Kept) << N.Value;
+	}
 }
 
 TEST(String, FindToken)
@@ -354,14 +421,35 @@
 
 TEST(String, CopyAndSearchHelpers)
 {
+	struct FCopy
+	{
+		const char* Text;
+		INT MaxChars;
+		const char* Result;
+	};
+	// The count includes the terminator: 5 slots hold "abcd" and a zero, and a count of 1 leaves
+	// room for the zero alone.
+	const FCopy Copies[] = {
+		{ "abcdefghij", 5, "abcd" },
+		{ "abcde", 5, "abcd" }, // one too many
+		{ "abcd", 5, "abcd" },  // an exact fit
+		{ "xy", 5, "xy" },
+		{ "", 5, "" },
+		{ "abc", 1, "" },
+		{ "abcdefghij", 8, "abcdefg" },
+	};
 	TCHAR Buffer[8];
-	for (TCHAR& Ch : Buffer)
-		Ch = '#';
-	// The count includes the terminator: 5 slots hold "abcd" and a zero, and slot 5 stays
-	// untouched.
-	appStrncpy(Buffer, TEXT("abcdefghij"), 5);
-	EXPECT_EQ(ToStd(Buffer), "abcd");
-	EXPECT_EQ(Buffer[5], '#');
+	for (const FCopy& C : Copies)
+	{
+		SCOPED_TRACE(C.Text);
+		for (TCHAR& Ch : Buffer)
+			Ch = '#';
+		appStrncpy(Buffer, *F(C.Text), C.MaxChars);
+		EXPECT_EQ(ToStd(Buffer), C.Result) << C.MaxChars;
+		// The slots from the count on stay untouched.
+		for (INT i = C.MaxChars; i < (INT)ARRAY_COUNT(Buffer); i++)
+			EXPECT_EQ(Buffer[i], '#') << i;
+	}
 	appStrcpy(Buffer, TEXT("ab"));
 	appStrcat(Buffer, TEXT("cd"));
 	EXPECT_EQ(ToStd(Buffer), "abcd");
